When `TAppExec::Execute` starts a program in its own folder, the program still receives the player's `PWD`, which names a different folder. It also inherits the signals that the calling thread blocks and an ignored `SIGPIPE`, so it may not react to a termination request or to a closed pipe. If the folder change cannot be prepared, the program starts in the wrong folder and the start counts as a success.

`PWD` should match the folder the program starts in. The program should begin with no signal blocked and with default `SIGPIPE` handling. A folder change that cannot be prepared should fail the start through `ErrNo`.

`Execute` decides which program to run, with which arguments and in which folder, but it leaves the rest of the child's starting state to chance. It passes `environ` unchanged and a null attributes pointer to `posix_spawn` and `posix_spawnp`. The child therefore gets the player's environment and the signal state of whichever thread makes the call. `Execute` may be called from any thread, so that state is not even the same from one call to the next.

The environment problem comes from the folder change. When `changeDir_` is set and `exePath_` is not empty, the child changes into `exePath_`, but nothing updates `PWD`. Suppose the player runs in `/home/user` with `PWD=/home/user`, and `exePath_` is `/opt/tools`. Today the child's real working folder is `/opt/tools` while its `PWD` still says `/home/user`. A shell normally notices the mismatch and ignores the variable, but a program that trusts `PWD` resolves its relative paths against the wrong folder. With the new code the same start gives the child `PWD=/opt/tools`.

The signal problem comes from the rules of `exec`. Handlers go back to the default in the new program, but the mask of blocked signals and any ignored signals carry over. If the calling thread blocks `SIGTERM`, the child starts with `SIGTERM` blocked, and an ordinary `kill` stays pending until the child unblocks the signal itself, which few programs do. An ignored `SIGPIPE` has a quieter effect: a tool that expects to end when its reader goes away gets write errors instead. Worker threads that block signals, and libraries that ignore `SIGPIPE`, are probably both present in a media player.

The third weakness is an unchecked result. `posix_spawn_file_actions_addchdir_np` has to copy the path, so it can return `ENOMEM`. The present code drops that value and starts the program anyway. The program then runs in the player's folder, `errNo_` becomes 0 and `Execute` returns true. The caller asked for a particular folder and is told that it got it. In the new code the same `ENOMEM` goes into `errNo_`, the program is not started and `Execute` returns false. A folder that does not exist is a different case: the child's own folder change fails, and the spawn call already reports that, both before and after.

For the signals I use spawn attributes and do not touch the calling thread. Unblocking signals around the call would open a window in which the player itself could receive a signal that the thread meant to hold back. Changing the `SIGPIPE` disposition around the call would affect the whole process. `POSIX_SPAWN_SETSIGMASK` with an empty set and `POSIX_SPAWN_SETSIGDEF` apply in the child alone, so the player's threads see no difference.

I reset only `SIGPIPE` to its default and not every signal. Filling the default set is tempting, but some ignored signals are a deliberate choice by the user. If the player is started through `nohup`, `SIGHUP` is ignored, and the user expects that to hold for the programs it launches as well. An ignored `SIGPIPE` is nearly always a private decision of the process that writes to the pipe, so it is the one that should not leak into another program. The mask needs no such distinction, because a blocked signal is a property of one thread and means nothing to a new program.

The value of `PWD` needs some care. `exePath_` may be relative or contain `.` or `..`, and `PWD` is supposed to be an absolute path without those components. Joining the path to the current folder would leave `..` in place, and removing `..` by text alone can name the wrong folder when a symbolic link is involved. `std::filesystem::canonical` follows the links and gives the path that `getcwd` reports after the change. A script that runs `pwd` therefore prints the physical path that it already falls back to today when it finds a stale `PWD`. With the player in `/home/user`, an `exePath_` of `tools/../bin` gives `PWD=/home/user/bin`, provided that neither component is a link.

If `canonical` fails, the usual reason is that the folder is missing, and the start then fails at the folder change. For the rare case where the change still succeeds, I drop the inherited `PWD` and do not set a new one. A missing variable makes the program ask the system, whereas an old value misleads it. When no folder change takes place, because `changeDir_` is false or `exePath_` is empty, the environment is copied as it stands, with its `PWD`.

I build the environment as a separate vector of strings and do not call `setenv` in the player. Changing the player's own `PWD` would be wrong for the player, and it would race with other threads that read the environment. The copy also handles a null `environ`, which is what the process has after `clearenv`. The spawn functions take a null-terminated pointer array for both the arguments and the environment, so the loop that fills `argv` becomes a small helper, `PointersTo`, which serves both. The pointers refer to the strings in `arguments` and `variables`, and those vectors stay alive and unchanged until the spawn call returns.

The system calls move into one function, `Spawn`, so that preparing the actions and attributes, starting the program and releasing both objects sit together on a single path. All the vectors and strings are built before `Spawn` runs. No C++ allocation can therefore throw between the initialisation of the two spawn objects and their destruction.

`Spawn` calls `posix_spawnp` in every case. The present code chooses between `posix_spawn` and `posix_spawnp` depending on whether `file` is empty, but `posix_spawnp` searches `PATH` only for a name without a slash. The first argument is either the bare `exeName_`, which needs the search, or the result of `ProgramFile`, which is a path with a slash and is used directly. The choice of program is therefore the same, and `Spawn` needs no extra flag.

What follows a successful start does not change: the child is still waited for when `wait_` is set. `errNo_` still receives the system's error number or 0, and the return value still follows from it.

Tests can pin this down with small shell scripts and `Wait` set. One script writes `printenv PWD` to a file, once with `ChangeDir` on and once with it off, and a relative folder is worth its own case. For the signals, the test can block `SIGTERM` in its own thread, ignore `SIGPIPE`, and have the script copy the `SigBlk` and `SigIgn` lines from `/proc/self/status`. `SigBlk` should be all zeros and the `SIGPIPE` bit in `SigIgn` should be clear, while the test thread's own mask is the same after the call as before it. The `ENOMEM` case is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -1,11 +1,13 @@
 #include "ipc/app_exec.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -16,6 +18,17 @@
 namespace olvex::ipc {
 
 namespace {
+
+// The null-terminated array of pointers into `texts` that the spawn functions
+// take. Valid as long as `texts` is not changed.
+std::vector<char *> PointersTo(std::vector<std::string> &texts)
+{
+    std::vector<char *> pointers;
+    for (std::string &text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // The program file to start: a name with a "/" as it is, a bare name in the
 // program's folder when one is given. Made absolute, as the child may change
@@ -35,6 +48,25 @@
     return error ? file.string() : absolute.string();
 }
 
+// The environment for a program started in `folder`: this process's own, with
+// PWD naming that folder as getcwd would. PWD is left out when the folder
+// cannot be resolved, and stays as it is when `folder` is empty.
+std::vector<std::string> ProgramEnvironment(const std::string &folder)
+{
+    std::vector<std::string> variables;
+    for (char **variable = environ; variable != nullptr && *variable != nullptr; ++variable) {
+        if (folder.empty() || std::strncmp(*variable, "PWD=", 4) != 0)
+            variables.emplace_back(*variable);
+    }
+    if (!folder.empty()) {
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+        if (!error)
+            variables.push_back("PWD=" + resolved.string());
+    }
+    return variables;
+}
+
 // Waits for `child` to end, dispatching the calling thread's messages
 // between short sleeps, as every wait of the player does.
 void WaitForChild(pid_t child)
@@ -47,6 +79,33 @@
         platform::PumpMessages();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// Starts `file` (a bare name is looked for along PATH) in `folder`, unless
+// that is empty. The program begins with no signal blocked and SIGPIPE at its
+// default, whatever the calling thread has set. Other ignored signals stay
+// ignored, so that nohup keeps working. Returns 0 or the system's error number.
+int Spawn(pid_t &child, const std::string &file, const std::string &folder, char *const *argv, char *const *envp)
+{
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    sigaddset(&signals, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    int error = 0;
+    if (!folder.empty())
+        error = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    if (error == 0)
+        error = ::posix_spawnp(&child, file.c_str(), &actions, &attributes, argv, envp);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return error;
 }
 
 // Collects a child nobody waits for, so that it leaves no zombie behind.
@@ -96,21 +155,14 @@
     const std::string file = ProgramFile(exeName_, exePath_);
     std::vector<std::string> arguments{file.empty() ? exeName_ : file};
     arguments.insert(arguments.end(), exeParams_.begin(), exeParams_.end());
-    std::vector<char *> argv;
-    for (std::string &argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    const std::vector<char *> argv = PointersTo(arguments);
+    const std::string folder = changeDir_ ? exePath_ : std::string();
+    std::vector<std::string> variables = ProgramEnvironment(folder);
+    const std::vector<char *> envp = PointersTo(variables);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (changeDir_ && !exePath_.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, exePath_.c_str());
     pid_t child = 0;
-    const int error = file.empty() ? ::posix_spawnp(&child, exeName_.c_str(), &actions, nullptr, argv.data(), environ)
-                                   : ::posix_spawn(&child, file.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    errNo_ = error;
-    if (error != 0)
+    errNo_ = Spawn(child, arguments.front(), folder, argv.data(), envp.data());
+    if (errNo_ != 0)
         return false;
     if (wait_)
         WaitForChild(child);
